During a layout, MeasureText builds a fresh string for its cache key on each call, even when the text has no ideographs and its extent is already cached. It also keeps separate entries for the two side-correction settings when the text has no character to correct, so such a text is measured twice. Layouts measure a great many short texts, so this adds up. Texts without ideographs and short words of ideographs alone should reach the cache without a new string, and a text with nothing to correct should have one entry per font. Extents must stay exactly as they are.

In the layout, MeasureText looks each extent up in m_measureCache, and the key's text comes from WithUniformIdeographs. That function copies Text into result and then walks result with a non-const reference. The copy alone would only share the buffer, but the mutable walk asks for a writable begin, which makes QString detach. So a new buffer is allocated on every call, whether or not an ideograph is found, and whether or not the lookup that follows is a hit.

Take "word" as an input. It has no ideograph, so the result equals the input, yet the present lines allocate a second four-character buffer, hash it, find the entry and throw the buffer away. For 中国 the text really changes, to 的的, but every two-ideograph word in a book gives that same string, and it is built anew each time. The word measuring calls MeasureText for several texts of a word, including readings, punctuation and definitions, so the hit path matters more than the miss path.

The second waste is in the key's last field. AdjustSides goes in as the caller passed it, but it changes the extent only when the text holds one of the characters that HasUnevenSides lists. For "(" the correction loop never runs, because AllBelow128 returns early. The extents for true and false are therefore equal, yet they occupy two entries, and TextExtent is called once for each in the same font.

Both problems come from not knowing what a text contains before the key is built, so I want one walk over the text that answers both questions. ScanText counts the ideographs and notes whether any character has uneven sides. The two classes are disjoint, since the listed punctuation lies outside the range 0x4E00 to 0x9FBB, so an else-if is enough. The walk allocates nothing, and it takes the place of the walk that looked for ideographs in the copy.

With the count in hand, WithUniformIdeographs has three cases. A count of zero returns Text itself, which shares the buffer. A count equal to the text's size means the text is ideographs alone, and IdeographRun supplies the key text. Anything else is mixed and still needs its own copy with the ideographs replaced. For "word" the count is 0 and the key shares the caller's buffer. For 中国 the count is 2 of 2 and the key shares the ready-made 的的. For 第1章 the count is 2 of 3, so 的1的 is built as it is today.

IdeographRun keeps eight ready-made runs, for lengths one to eight, in a function-local static, and builds longer runs on demand. Eight is a judgement: Chinese words are mostly one to four characters, and names or set phrases are rarely longer than eight. Holding runs of any length would need a growing table, which brings back the bookkeeping I am trying to avoid. The index is Count - 1, which is safe because the function is reached only with a count above zero.

An alternative is to measure one ideograph and multiply by the count. I reject it because TextExtent returns whole numbers. If the advance is fractional, multiplying a rounded width differs from rounding the width of the whole run, and line breaks could move. Looking up the raw text first and unifying the ideographs only on a miss is no better, since every distinct word would then need its own entry, which is exactly what the uniform ideograph prevents.

For the flag, MeasureText combines AdjustSides with traits.UnevenSides and uses the result both in the key and for the measuring on a miss. "(" then has one entry, with false, whichever way it is asked for. For 。 (0x3002) nothing changes: with an extent 16 wide and bearings a = 2 and c = 9, the adjusted width is 16 - 7 = 9 and the unadjusted width is 16, so the two must stay apart, and they do. Replacing ideographs cannot disturb this, because 的 is not in the uneven list and the listed characters are never replaced.

AllBelow128 then has no purpose. It only skipped a loop that does nothing for such texts, since every character in the HasUnevenSides list is above 127. In the layout the new flag already keeps that loop from running. When another metric set is measured, the loop now runs over ASCII texts too if AdjustSides is set, but it replaces a walk of the same length and makes no call to GetCharABCWidths. The branch outside the layout otherwise keeps its behaviour and still measures the real ideographs.

Sharing the caller's buffer in the key has one consequence to weigh. A key inserted into the cache now keeps the caller's string data alive instead of a private copy. Implicit sharing makes this safe for ordinary strings and for QStringLiteral, and a caller that later modifies its string detaches first. It would be wrong only for a string made over raw memory that is freed while the document lives. The callers pass literals and the output texts of words, so that probably does not arise.

A test should use a canvas that counts calls and compare extents in the layout set for "word", 中国, 第1章 and a run of nine ideographs, which crosses the limit of the ready-made runs. Two different two-ideograph words in one font should cause a single TextExtent call. "(" asked for with and without AdjustSides should also cause one call and give equal extents, while 。 should cause two and differ by the difference between its bearings. The allocations themselves are hard to assert, so I would leave those to a profiler.

@@ -1,5 +1,6 @@
 // Measuring texts for the layout: the measuring canvas, fonts put on a
 // canvas, and text extents with their cache.
+#include <array>
 #include <cmath>
 
 #include "document/BWDocuments.h"
@@ -10,21 +11,37 @@
 
 // Every ideograph measures as 的: in the layout all ideographs of a font
 // have one width, so a text of n ideographs is measured once per font.
-QString WithUniformIdeographs(const QString& Text)
+constexpr QChar UniformIdeograph = QChar(0x7684);
+
+// Count (above 0) uniform ideographs. The runs as long as most words are
+// made once and shared by all the texts that measure as them.
+QString IdeographRun(qsizetype Count)
 {
+    static const std::array<QString, 8> Runs = [] {
+        std::array<QString, 8> runs;
+        for (size_t i = 0; i < runs.size(); ++i)
+            runs[i] = QString(qsizetype(i + 1), UniformIdeograph);
+        return runs;
+    }();
+    if (Count <= qsizetype(Runs.size()))
+        return Runs[size_t(Count - 1)];
+    return QString(Count, UniformIdeograph);
+}
+
+// Text with its ideographs (Ideographs of them) made uniform. Only a text
+// that mixes ideographs with other characters, or a long run of them,
+// needs a string of its own.
+QString WithUniformIdeographs(const QString& Text, qsizetype Ideographs)
+{
+    if (Ideographs == 0)
+        return Text;
+    if (Ideographs == Text.size())
+        return IdeographRun(Ideographs);
     QString result = Text;
     for (QChar& ch : result)
         if (IsCjkIdeograph(ch))
-            ch = QChar(0x7684);
+            ch = UniformIdeograph;
     return result;
-}
-
-bool AllBelow128(const QString& Text)
-{
-    for (QChar ch : Text)
-        if (ch.unicode() >= 128)
-            return false;
-    return true;
 }
 
 // CJK punctuation whose glyph sits to one side of its cell.
@@ -41,7 +58,7 @@
 QSize MeasureUncached(const QString& Text, bool AdjustSides, TCanvas& Canvas)
 {
     QSize extent = Canvas.TextExtent(Text);
-    if (!AdjustSides || AllBelow128(Text))
+    if (!AdjustSides)
         return extent;
     for (QChar ch : Text) {
         int a = 0, b = 0, c = 0;
@@ -49,6 +66,24 @@
             extent.rwidth() -= std::abs(a - c);
     }
     return extent;
+}
+
+// What the layout has to know of a text before it looks the text up.
+struct TTextTraits {
+    qsizetype Ideographs = 0;
+    bool UnevenSides = false;   // holds a character the side correction changes
+};
+
+TTextTraits ScanText(const QString& Text)
+{
+    TTextTraits traits;
+    for (QChar ch : Text) {
+        if (IsCjkIdeograph(ch))
+            ++traits.Ideographs;
+        else if (HasUnevenSides(ch))
+            traits.UnevenSides = true;
+    }
+    return traits;
 }
 
 } // namespace
@@ -92,10 +127,14 @@
         return;
     }
     const TCanvasFont font = Canvas.GetFont();
-    TMeasureKey key{WithUniformIdeographs(Text), font.Name, font.Size, font.Bold, font.Italic, AdjustSides};
+    const TTextTraits traits = ScanText(Text);
+    // Without uneven sides both settings give one extent: one entry.
+    const bool adjust = AdjustSides && traits.UnevenSides;
+    TMeasureKey key{WithUniformIdeographs(Text, traits.Ideographs), font.Name, font.Size, font.Bold, font.Italic,
+                    adjust};
     auto found = m_measureCache.constFind(key);
     if (found == m_measureCache.constEnd()) {
-        const QSize extent = MeasureUncached(key.Text, AdjustSides, Canvas);
+        const QSize extent = MeasureUncached(key.Text, adjust, Canvas);
         found = m_measureCache.insert(std::move(key), extent);
     }
     Width = found->width();
